NSCursor has no `push` or `pop`. Code that shows a cursor for a while, such as a closed hand during a drag, must remember the previous cursor itself and set it again. Let a cursor be pushed, and let `pop`, sent to the class or to a cursor, bring back the one that was current before the matching push. Pushes should nest, and a pop without a push should do nothing.

The class registers `image`, `hotSpot` and `set` as instance methods, but neither `push` nor `pop`. A send of a selector that nothing in the class chain implements is fatal in this runtime, so code that pushes a cursor aborts the process instead of falling back to something harmless. The only alternative today is to read `currentCursor`, keep that object alive, call `set` on the new cursor and later call `set` on the old one. Each caller has to repeat this, and nested callers have to coordinate.

I keep a stack of the cursors to return to. `push` saves what `currentCursor` answers and then sends `set` to the receiver, while `pop` takes the last saved cursor off the stack and sends `set` to it. Storing the pushed cursors themselves would also be possible, but then a cursor that was shown by a plain `set` before the first push would have no entry, and the last `pop` could not bring it back. Reusing `set` keeps the recording of the current cursor and the call to the back-end in one place. Sending it as a message also means that a subclass which overrides `set` is respected.

Ownership needs care, because a saved image cursor may have no other owner once it stops being current. The stack therefore retains each entry before the new cursor is set. `pop` releases that reference only after `set` has run, by which time `set` should have taken its own. The entry also leaves the stack before `set` is sent, so a back-end that re-enters AppKit finds the stack consistent. The class is documented as main thread only, so I add no lock. The vector is allocated once and never destroyed, which avoids releasing cursors during process exit.

Suppose `IBeamCursor` is current and `pointingHandCursor` receives `push`. At present that send aborts. With the change, `currentCursor` answers the pointing hand, and a `pop` makes it answer the I-beam again. If no cursor has been set yet, `currentCursor` answers the arrow. Pushing `crosshairCursor` then saves the arrow, and `pop` sets the arrow explicitly, so the back-end is told to show it as well. A `set` between a push and its `pop` changes only what is shown meanwhile, because the saved entry is untouched. A `pop` on an empty stack returns at once.

`pop` is registered for both the class and its instances. It ignores its receiver, so one function taking an `id` serves both. The wrapper struct declares neither method, so callers reach them through `msg` with the selector names. Tests should pin down two nested pushes unwinding in reverse order, the return to the arrow when nothing was set before, a `pop` without a push leaving `currentCursor` alone, and an image cursor that its creator releases while it is on the stack.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +106,34 @@
     return current() ? current() : msg<NSCursor*>(cls, OBJC_SELECTOR("arrowCursor"));
 }
 
+// The cursors that pop returns to, the latest push's last; each one is retained.
+std::vector<NSCursor*>& pushed()
+{
+    static std::vector<NSCursor*>* s_pushed = new std::vector<NSCursor*>;
+    return *s_pushed;
+}
+
+// Saves the cursor current until now (the arrow when none was set yet) and sets self instead.
+void push(NSCursor* self, SEL)
+{
+    NSCursor* previous = NSCursor::currentCursor();
+    objc_retain(previous);
+    pushed().push_back(previous);
+    self->set();
+}
+
+// Both the class method and the instance method: the receiver does not matter. Without a push to
+// undo it does nothing.
+void pop(id, SEL)
+{
+    if (pushed().empty())
+        return;
+    NSCursor* previous = pushed().back();
+    pushed().pop_back();
+    previous->set();
+    objc_release(previous); // the stack's reference; set took its own
+}
+
 } // namespace
 
 OBJC_BUILTIN_CLASS(NSCursor, NSObject, NSCursorState)
@@ -116,4 +145,7 @@
     objc::addMethod(cls, sel("image"), &image);
     objc::addMethod(cls, sel("hotSpot"), &hotSpot);
     objc::addMethod(cls, sel("set"), &set);
+    objc::addMethod(cls, sel("push"), &push);
+    objc::addMethod(cls, sel("pop"), &pop);
+    objc::addClassMethod(cls, sel("pop"), &pop);
 }
